The rule for taking starts out of the playing list while scanning it is written out by hand in four places: when finished sounds are collected, when a segment's last reference goes, when a new primary replaces the old one, and in StopEx. Each place has to scan from the end, and only a comment says so; a scan from the front would skip entries. Please have that scan in one place, so that each caller says just which starts should go. Results, list order and the public interface must stay as they are.

DropPlaying removes the entry at index i by copying every later entry one place down and then reducing playingCount. That keeps the list oldest first, but it also changes the index of everything behind the removed entry. A loop that drops while it scans therefore has to run from the last index to 0. The present code states this in the comment above DropPlaying and leaves each caller to obey it.

Four callers do so with the same loop header, from playingCount - 1 down to 0. CollectFinished compares serials with done[k], IDirectMusicSegment8::Release compares the segment with this, PlaySegmentEx looks for entries that are not secondary, and StopEx compares the segment with object. Only the condition differs, and two of the four conditions ask the same question, namely whether the entry is a start of a given segment. None of these loops is wrong today. The weakness is that a fifth caller, or a careless rewrite of one of the four, can get the direction wrong in code that looks perfectly normal.

I want one function that owns the scan and takes the condition as an argument, so I add DropPlayingIf as a small template over a callable. On top of it I add DropStartsOf, which takes a segment and serves both Release and StopEx. The other two conditions each have one user, so they stay as short lambdas at the place where they matter. A template avoids the context pointer that a plain function pointer would need for the serial or the segment, and it needs no further include.

I considered replacing the repeated shifting with a single forward pass that copies the kept entries together. It would do less copying, but the header limits the list to 64 entries, so the gain is negligible. PlaySegmentEx also has to drop the oldest entry when the list is full, as its comment says, and that step probably still needs removal by index. Keeping DropPlaying as the one primitive and building the scan on it leaves a single piece of code that moves entries, and the order of the drops stays exactly what it is now.

Take a list holding serial 5 for segment A, serial 6 for segment B and serial 7 for segment A, and call StopEx with A. The present loop drops index 2, keeps index 1, then drops index 0, which moves serial 6 to index 0 and leaves playingCount at 1. With DropStartsOf the same three indexes are visited in the same order with the same comparison, so the result is again serial 6 alone. The danger shows when serials 5 and 7 stand next to each other at indexes 0 and 1: a forward scan would drop index 0, move serial 7 into its place, go on to index 1 and never test serial 7.

The edge cases carry over. With an empty list the index starts at -1 and the condition is never called. When every entry matches, each drop removes the current last one and the count reaches 0. In CollectFinished a serial that is no longer listed, for instance because StopEx has already removed that start, matches nothing and changes nothing. In Release the removal still comes before FreeMixerSound, and in PlaySegmentEx it still happens only for a start that is not secondary.

The comments need a small adjustment. The sentence about scanning from the end is addressed to callers, and after this change it describes what DropPlayingIf does itself, so it belongs above that function. The comment above DropPlaying then only has to say that the gap is closed and the order kept. The new functions are static, so the header and the code that plays sounds through it need no change.

A test can pin this down through PlayingSoundCount and PlayingSoundAt, using segments from CreateTestSegment. The most telling case plays one segment twice in a row as a secondary, then another secondary, and calls StopEx on the first segment: the count should be 1 and the entry at index 0 should be the other segment. A second case mixes secondaries with a primary, starts a new primary, and checks that the secondaries keep their order with the new primary after them. Both expectations hold under the present loops too, which makes them a fair check that behaviour is unchanged.

@@ -72,12 +72,24 @@
   return nullptr;
 }
 
-// Closes the gap by moving later entries down, which keeps the list oldest first. Callers that
-// drop while scanning go from the end, so the entries that move are ones they have already looked
-// at.
+// Closes the gap by moving later entries down, which keeps the list oldest first.
 static void DropPlaying(int i) {
   for (int j = i; j + 1 < playingCount; ++j) playing[j] = playing[j + 1];
   playingCount -= 1;
+}
+
+// Drops every start that `matches` accepts. The scan goes from the end, so the entries that a drop
+// moves are ones it has already looked at.
+template <typename Matches>
+static void DropPlayingIf(Matches matches) {
+  for (int i = playingCount - 1; i >= 0; --i) {
+    if (matches(playing[i])) DropPlaying(i);
+  }
+}
+
+// Drops the starts of one segment, primary and secondary alike.
+static void DropStartsOf(const IDirectMusicSegment8* segment) {
+  DropPlayingIf([segment](const PlayingSound& start) { return start.segment == segment; });
 }
 
 // Effects and musics that have played out leave the list of starts.
@@ -88,9 +100,8 @@
   // one call.
   while ((n = TakeFinishedSounds(done, 32)) > 0) {
     for (int k = 0; k < n; ++k) {
-      for (int i = playingCount - 1; i >= 0; --i) {
-        if (playing[i].serial == done[k]) DropPlaying(i);
-      }
+      const uint32_t serial = done[k];
+      DropPlayingIf([serial](const PlayingSound& start) { return start.serial == serial; });
     }
   }
 }
@@ -112,9 +123,7 @@
   if (refs <= 0) return 0;
   refs -= 1;
   if (refs == 0) {
-    for (int i = playingCount - 1; i >= 0; --i) {
-      if (playing[i].segment == this) DropPlaying(i);
-    }
+    DropStartsOf(this);
     FreeMixerSound(mixerHandle);
     mixerHandle = -1;
   }
@@ -296,9 +305,7 @@
   nextSerial += 1;
   if (!secondary) {
     // A new primary segment takes the place of the one playing.
-    for (int i = playingCount - 1; i >= 0; --i) {
-      if (!playing[i].secondary) DropPlaying(i);
-    }
+    DropPlayingIf([](const PlayingSound& start) { return !start.secondary; });
   }
   // Makes room for the entry written next. With 64 listed, the oldest leaves the list and the new
   // one lands at index 63; the mixer is not asked to stop the dropped sound.
@@ -319,9 +326,7 @@
 // gives S_OK.
 HRESULT IDirectMusicPerformance8::StopEx(IDirectMusicSegment8* object, REFERENCE_TIME, uint32_t) {
   if (object == nullptr) return E_POINTER;
-  for (int i = playingCount - 1; i >= 0; --i) {
-    if (playing[i].segment == object) DropPlaying(i);
-  }
+  DropStartsOf(object);
   if (object->mixerHandle >= 0) QueueSoundStop(object->mixerHandle);
   return S_OK;
 }
